A setting whose key is defined after the stored text has been read starts at its default, even though the text holds a value for it. The next saved text then names that key twice, and reading such a text is refused, so the player loses the other settings too. A key defined late should get its stored value, and a written text should name it once. If the stored value is not allowed, the key should take its default. When a storage is attached, that should also be reported on standard error and saved, as already happens when the text is read.

The store currently relies on a rule stated in its opening comment: keys have to be defined before `keep_in` reads the stored text. When `read` meets a line whose key it cannot find, it pushes the line onto `foreign_`, which preserves values written by a newer build. That is right for a key this build never defines. It goes wrong for a key that this build defines a moment later.

The cause is in `define`. For every name that `find` does not know, it pushes an entry holding `k.fallback` and never looks at `foreign_`. The stored value stays set aside, and the key now exists in both places. `write` then prints every entry followed by every foreign line, so the same key appears twice in the text.

The second effect is worse than the first. `read` refuses a text in which a key occurs twice, and it refuses the whole text, not just that key. One key defined late therefore costs the player one value in this run and, once the store is saved, all the values in the next run. Nothing warns about it when it happens.

Take a text made of the header, the line `level 2` and the end line, and a row for `level` that allows 0 to 2 with a default of 1. If the text is read first and the key is defined afterwards, `level` is 1 under the present lines. `write` then gives both `level 1` and `level 2`, and reading that text back answers false with the problem `'level' is there twice`. With the change, `level` is 2, `write` gives `level 2` once, and the text reads back cleanly.

I could keep the rule and make `define` refuse late keys, but `define` returns nothing, so a caller would not learn of it, and the key would then be unknown. I could also let `write` skip foreign lines whose key is known. That would protect the next run, but it would silently replace the stored value with the default. The value is already in memory, so the better solution is for `define` to claim it. The key then leaves `foreign_` at the moment it enters `entries_`, and `write` needs no check for duplicates.

Finding the line needs care, because `foreign_` holds whole lines and not pairs. Comparing only the beginning of a line would confuse `name` with `name2`, and both are real keys of this game. I want `define` to cut a line exactly as `read` does, at the first space, and compare the whole key. The cutting therefore belongs in one helper, `split_line`, with `join_line` as its counterpart for `write` and for setting lines aside.

Once the cutting is out of `read`, the rest of its syntax checking can follow into `parse_text`, which either gives all the lines or gives none and says why. `read` is then left with the part that changes the store. The order of the checks has to stay the same: length, header, missing newline, end line, then each line in turn. The problem texts must stay too, including the line number, which counts the header as line 1. The missing newline and the missing end line already share the text `it is cut short`, so one branch can serve both.

A set-aside value has never been checked against a row, because no row existed when it was read. It is only known to be printable. `define` must therefore apply `allowed` before taking it, and treat a refused value as `read` does: the key gets its default and its name goes into `fallbacks`. I put that decision in `taken_value`, so that early and late keys follow the same rule.

With the line `level 7` and the same row, today's `define` gives 1 and leaves `level 7` behind to be written as a duplicate. With the change the value is still 1, but the stale line is gone. If a storage is attached, standard error gets the same message that `keep_in` prints for a value out of range. The store also becomes dirty and `changes_` goes up by one, so the corrected text is written at the next save.

`define` has no parameter through which it could hand back the refused names, and its signature has callers, so standard error is the only channel. The message names the storage's location, which means it can only be printed when `storage_` is set. A store without storage takes the default silently. I collect the names over the whole call and print a single line, because several keys are usually defined together. Moving the message into `report_fallbacks` keeps its wording identical in both places.

A late key whose stored value is allowed should not mark the store dirty. Nothing has changed compared with the stored text except, perhaps, the order in which its lines would be written. Setting `dirty_` would cause a write on every start for no gain. A key without a set-aside line behaves as it does now and starts at its default.

An empty value needs attention as well. A line such as `name ` with nothing after the space is legal, and a text key accepts the empty string. `take_line` therefore returns an optional, and `define` tests whether there is a value, not whether the string is empty. A name defined twice still keeps its first row: the first definition claims the line, and the second is skipped because `find` already knows the name.

One limit concerns `text`. For an unknown key it returns a reference to a static empty string, and a caller holding that reference does not see the value when the key is defined later. That is already the case, but it matters more once late definition is supported, so the comment there should say it. The opening comment has to give up its ordering rule, and the comment on `kHeader` should name the function that does the comparison. The header's remark that every key starts at its default will probably need a small addition too, at some other time.

Tests should read a text before defining its key, then check the value, check that `write` names the key once, and check that the result reads back. A second case should use a value out of range with a storage attached, and expect the default and a corrected text after `save`. A third should define `name` while only `name2` is set aside, and expect the default for `name` with the `name2` line still written back. An empty stored value for a text key whose default is not empty completes the set. The existing refusals of malformed texts should be checked again with their exact problem texts, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as their written text and checks each new value against its key's row before
- * taking it. Keys have to be defined before keep_in reads the stored text, because a line whose
- * key is unknown at that moment is set aside as foreign rather than turned into a value. From then
- * on assign marks the store dirty and counts the change, settle watches that count frame by frame,
+ * taking it. Keys may be defined before or after keep_in reads the stored text: a line whose key
+ * is unknown at that moment is set aside as foreign, and define turns it into a value if its key
+ * arrives later. After keep_in,
+ * assign marks the store dirty and counts the change, settle watches that count frame by frame,
  * and save hands the whole text to the storage. A text is parsed completely before the first value
  * moves, so a refused one leaves the store as it was.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// read compares this whole line, so changing the number at its end makes every text written before
-// unreadable.
+// parse_text compares this whole line, so changing the number at its end makes every text written
+// before unreadable.
 constexpr const char* kHeader = "korvinelda-settings 1";
 constexpr const char* kEnd = "end";
 constexpr std::size_t kLongestText = 16 * 1024;  // far more than any settings text
@@ -69,6 +70,100 @@
   return k.only.empty() || std::find(k.only.begin(), k.only.end(), *n) != k.only.end();
 }
 
+// What a key takes from the value a text holds for it: that value when the key's row allows it,
+// otherwise the default, and then the key is named in `fallbacks`.
+std::string taken_value(const SettingKey& k, const std::string& written, std::vector<std::string>& fallbacks) {
+  if (allowed(k, written)) return written;
+  fallbacks.push_back(k.name);
+  return k.fallback;
+}
+
+// One line between the header and the end line.
+struct TextLine {
+  std::string key;
+  std::string value;
+};
+
+// Only the first space separates: "name Big Al" gives the key "name" and the value "Big Al". A line
+// without a space, with a bad key or with an unprintable value gives none.
+std::optional<TextLine> split_line(const std::string& line) {
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string::npos) return std::nullopt;
+  TextLine l{line.substr(0, sp), line.substr(sp + 1)};
+  if (!key_name(l.key) || !printable_text(l.value, kLongestText)) return std::nullopt;
+  return l;
+}
+
+std::string join_line(const std::string& key, const std::string& value) {
+  return key + " " + value;
+}
+
+// Takes the line of `key` out of `lines` and gives its value, which may be empty; none when no line
+// has that key.
+std::optional<std::string> take_line(std::vector<std::string>& lines, const std::string& key) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    std::optional<TextLine> line = split_line(*it);
+    if (!line || line->key != key) continue;
+    lines.erase(it);
+    return line->value;
+  }
+  return std::nullopt;
+}
+
+// The lines of a text without their newlines. Every line, the end line too, ends with a newline; a
+// last piece without one gives none.
+std::optional<std::vector<std::string>> break_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) return std::nullopt;
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Every line between the header and the end line, whether its key is known or not. A text that is
+// not a good one gives none, with the reason in `problem`.
+std::optional<std::vector<TextLine>> parse_text(const std::string& text, std::string& problem) {
+  if (text.size() > kLongestText) {
+    problem = "it is too long";
+    return std::nullopt;
+  }
+  if (text.rfind(std::string(kHeader) + "\n", 0) != 0) {
+    problem = "it is not a settings file of this game";
+    return std::nullopt;
+  }
+  // The header and end line alone make a good text with no values.
+  const std::optional<std::vector<std::string>> lines = break_lines(text);
+  if (!lines || lines->size() < 2 || lines->back() != kEnd) {
+    problem = "it is cut short";
+    return std::nullopt;
+  }
+  std::vector<TextLine> parsed;
+  for (std::size_t n = 1; n + 1 < lines->size(); ++n) {
+    std::optional<TextLine> line = split_line((*lines)[n]);
+    if (!line) {
+      problem = "line " + std::to_string(n + 1) + " is not 'name value'";
+      return std::nullopt;
+    }
+    if (std::any_of(parsed.begin(), parsed.end(), [&](const TextLine& p) { return p.key == line->key; })) {
+      problem = "'" + line->key + "' is there twice";
+      return std::nullopt;
+    }
+    parsed.push_back(std::move(*line));
+  }
+  return parsed;
+}
+
+void report_fallbacks(const SettingsStorage& storage, const std::vector<std::string>& fallbacks) {
+  std::string names;
+  for (const std::string& f : fallbacks) names += (names.empty() ? "" : ", ") + f;
+  std::fprintf(stderr, "korvinelda: the settings %s hold values out of range for %s; their defaults are used\n",
+               storage.where().c_str(), names.c_str());
+}
+
 }  // namespace
 
 SettingKey number_key(const char* name, long min, long max, long fallback) {
@@ -104,8 +199,19 @@
 }
 
 void SettingsStore::define(const std::vector<SettingKey>& keys) {
-  for (const SettingKey& k : keys)
-    if (!find(k.name)) entries_.push_back({k, k.fallback});
+  std::vector<std::string> fallbacks;
+  for (const SettingKey& k : keys) {
+    if (find(k.name)) continue;
+    // A text read earlier may hold a value for this key. Its line leaves foreign_ even when the
+    // value is refused, or write would name the key twice and read would refuse the whole text.
+    const std::optional<std::string> written = take_line(foreign_, k.name);
+    entries_.push_back({k, written ? taken_value(k, *written, fallbacks) : k.fallback});
+  }
+  // An allowed value is already in the storage as it stands, so only a refused one causes a write.
+  if (fallbacks.empty() || !storage_) return;
+  report_fallbacks(*storage_, fallbacks);
+  dirty_ = true;
+  ++changes_;
 }
 
 const SettingsStore::Entry* SettingsStore::find(const std::string& key) const {
@@ -128,7 +234,8 @@
 
 // The static empty string gives an unknown key something to refer to after the call returns. A
 // reference to a known value shows later changes to it, and define may invalidate it by growing
-// the table.
+// the table. The empty string given for an unknown key stays empty when that key is defined later,
+// so the value has to be asked for again.
 const std::string& SettingsStore::text(const std::string& key) const {
   static const std::string none;
   const Entry* e = find(key);
@@ -171,64 +278,25 @@
 
 std::string SettingsStore::write() const {
   std::string s = std::string(kHeader) + "\n";
-  for (const Entry& e : entries_) s += e.key.name + " " + e.value + "\n";
+  // No key is both in the table and among the foreign lines, so each is named once.
+  for (const Entry& e : entries_) s += join_line(e.key.name, e.value) + "\n";
   for (const std::string& line : foreign_) s += line + "\n";
   return s + kEnd + "\n";
 }
 
 bool SettingsStore::read(const std::string& text, std::string& problem, std::vector<std::string>& fallbacks) {
-  if (text.size() > kLongestText) {
-    problem = "it is too long";
-    return false;
-  }
-  if (text.rfind(std::string(kHeader) + "\n", 0) != 0) {
-    problem = "it is not a settings file of this game";
-    return false;
-  }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      problem = "it is cut short";  // every line, the end line too, ends with a newline
-      return false;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  // The header and end line alone make a good text with no values, which puts every key at its
-  // default.
-  if (lines.size() < 2 || lines.back() != kEnd) {
-    problem = "it is cut short";
-    return false;
-  }
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    // Only the first space separates: "name Big Al" gives the key "name" and the value "Big Al".
-    const std::size_t sp = line.find(' ');
-    std::string key = line.substr(0, sp);
-    std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
-    if (sp == std::string::npos || !key_name(key) || !printable_text(value, kLongestText)) {
-      problem = "line " + std::to_string(n + 1) + " is not 'name value'";
-      return false;
-    }
-    if (std::any_of(seen.begin(), seen.end(), [&](const auto& kv) { return kv.first == key; })) {
-      problem = "'" + key + "' is there twice";
-      return false;
-    }
-    seen.emplace_back(std::move(key), std::move(value));
-  }
+  const std::optional<std::vector<TextLine>> lines = parse_text(text, problem);
+  if (!lines) return false;
   // Nothing can be refused from here on, so the old state may go. Keys the text doesn't mention
   // return to their defaults.
   fallbacks.clear();
   foreign_.clear();
   for (Entry& e : entries_) e.value = e.key.fallback;
-  for (const auto& [key, value] : seen) {
-    Entry* e = find(key);
-    if (!e) foreign_.push_back(key + " " + value);
-    else if (allowed(e->key, value)) e->value = value;
-    else fallbacks.push_back(key);
+  for (const TextLine& line : *lines) {
+    Entry* e = find(line.key);
+    // A line set aside here is looked up again by define, should its key arrive later.
+    if (!e) foreign_.push_back(join_line(line.key, line.value));
+    else e->value = taken_value(e->key, line.value, fallbacks);
   }
   return true;
 }
@@ -254,10 +322,7 @@
     return;
   }
   if (!fallbacks.empty()) {
-    std::string names;
-    for (const std::string& f : fallbacks) names += (names.empty() ? "" : ", ") + f;
-    std::fprintf(stderr, "korvinelda: the settings %s hold values out of range for %s; their defaults are used\n",
-                 storage_->where().c_str(), names.c_str());
+    report_fallbacks(*storage_, fallbacks);
     // The mended text is written out at the next save.
     dirty_ = true;
     ++changes_;
